Several processor tests would still pass on a machine that breaks the rule they state. A stopped timer's prescaler starts at zero, so clearing it looks the same as keeping it. The overflow test never checks that the interrupt is not requested early. The second undefined opcode cannot be told from a NOP, and flag preservation is tried only with every flag set. The polling-loop test ignores the reported addresses, steps and cycles, and tries no pointer to a changing register. Please make these checks able to fail, and cover the vector of each interrupt request.

The common fault is in the tests' own logic. In several places the expected value is also what a broken machine would produce, so the check passes either way. I want each of them to start from a state, or look at a result, where right and wrong behaviour differ. The machine itself needs no change.

The clearest case is the timer. The setup sets `tima_cycles` to 0 for every `TAC` value, and the closing check for a stopped timer expects `tima_cycles == 0`. That catches a prescaler that advances, but not one that a stopped timer clears. With a start of 10, a machine that clears it ends at 0 and fails, while one that keeps it ends at 10 and passes.

I choose 10 because it lies below the shortest period, 16 cycles, so no setting starts with a whole period already due. Running timers must still start at 0, since their expected `TIMA` is `nops / nops_per_tick`, and a head start would shift each increment. The start value therefore depends on whether `nops_per_tick` is zero. I also try all four settings with bit 2 clear instead of only 0x03, because enabling should not depend on the period bits.

Keeping the prescaler matters because counting resumes from it. After the 1000 NOPs I set `TAC` to 0x05 and run two more. 10 plus 8 is 18 cycles, which is one period of 16 with 2 left over, so `TIMA` becomes 1 and `tima_cycles` becomes 2. From a cleared prescaler the same two NOPs give only 8 cycles and no increment.

The overflow test has a similar hole. It checks that `IF` has the timer bit after the fourth CALL, but not that the bit is clear after the third, when `TIMA` is 0xFF. A machine that requests the interrupt on reaching 0xFF passes today. One extra expectation at that point pins the request to the step that reloads `TIMA`.

For undefined opcodes, the second step is expected to cost 4 cycles. The test program is followed by NOPs, which also cost 4. If the first opcode wrongly swallowed the next byte as an operand, the second step would run a NOP and `op_cycles` would still be 4. Checking that `PC` is 0x0152 after both steps separates the cases: the faulty machine would be at 0x0153. One check after the second step is enough, since a wrong length in either opcode moves the final address.

The flag row for ADD SP, LD HL,SP+e, INC rr and DEC rr starts from flag byte 0xFF and expects 0xFF back. That catches an instruction that clears a flag, but one that sets a flag it should leave alone goes unseen. I run the same snippet from flag byte 0x00. SP goes from 0xD000 to 0xCFFF, HL becomes 0xD001, A takes 0x01, and the result must be 0x0100 instead of 0x01FF. The existing row stays, because the two together cover both directions.

For interrupts I want a separate, small test of the vectors. The longer table test just before the timer section probably exercises only the V-blank and timer vectors; that still has to be checked, but a direct test of all five is worth having in any case. With EI as the whole program and the request already pending, one step must end at 0x0040 plus 8 times the bit number, with the return address 0x0151 on the stack and `IME` clear.

Each bit is tried in three situations. Alone, it shows its vector. With every higher request pending and enabled, it shows that the lowest bit wins. With all five pending but only this one in `IE`, it shows that requests that are not enabled are passed over. For the timer, bit 2, the second situation requests 0x1C and must leave 0x18 in `IF`, so the others stay pending. I prefer a loop to more rows of formatted text, because the expected values follow from the bit number.

The polling-loop test passes `&reads` to `IsIdleLoopBody` but compares only the boolean result. The header says that `LoopReads` receives the addresses in order and the cycles of each step, so wrong contents could make skipped passes count wrongly while this test still passes. I add the expected addresses and step count to the accepted bodies. For the body that reads through HL, BC, DE and C, the registers give 0xC123, 0xC245, 0xC367 and 0xFF45.

I do not want to write cycle costs into the table by hand. The machine can supply them: each step of an accepted body is run with `Run(1)`, and `op_cycles` is compared with the reported value. That checks the property the skipping depends on, namely agreement with step-by-step execution. Afterwards `PC` must be at the jump. The count and step checks are assertions, so the array reads that follow stay within the reported sizes.

The register pointers in that table all lead to stable memory, while the divider, timer counter and sound status are read only by direct address. A decoder that accepted any read through a pointer would pass. I therefore run five short bodies, four loads and one BIT, with HL, BC and DE all pointing at the same register. At LY each must be accepted with that address reported; at DIV, TIMA and NR52 each must be rejected.

I keep the single shared `reads` object on purpose. Creating a fresh one for each body would hide results left over from an earlier call, whereas the shared one makes stale contents show up as a wrong count or address. Rejected bodies are not inspected beyond the boolean, because the contract gives no meaning to the other contents in that case.

No existing expectation becomes weaker. The old zero check on the stopped prescaler gives way to an equality with a non-zero start, which also catches movement. All the new values follow from the rules stated in the comments, from the declared contract of `LoopReads`, or from arithmetic on the setup. If one of them fails, it points at a broken rule in the machine.

@@ -76,6 +76,9 @@
         {"ADD SP, LD HL,SP+e, INC rr, DEC rr",  // SP 0xD000 - 1, then HL = SP + 2
          [](Asm& a) { a.add(SP, -1), a.ldhl(2), a.inc(BC), a.dec(DE), a.ld(A, L); }, 0x00, 0xFF,
          0x00, 0x01FF},
+        {"the same from clear flags: none is set",
+         [](Asm& a) { a.add(SP, -1), a.ldhl(2), a.inc(BC), a.dec(DE), a.ld(A, L); }, 0x00, 0x00,
+         0x00, 0x0100},
         {"POP AF loads every bit of F", [](Asm& a) { a.ld(BC, 0x12FF), a.push(BC), a.pop(AF); },
          0x00, 0x00, 0x00, 0x12FF},
     };
@@ -179,6 +182,9 @@
         EXPECT_EQ(std::pair(gb.state.BadOpCode, gb.state.op_cycles), std::pair(u8{1}, 0u)) << op;
         gb.Step();
         EXPECT_EQ(gb.state.op_cycles, 4u) << op;
+        // Each is one byte long. Had the first taken an operand, the second step would have run
+        // one of the NOPs that follow, which cost 4 cycles as well.
+        EXPECT_EQ(gb.state.PC, 0x0152) << op;
     }
 }
 
@@ -252,6 +258,38 @@
     }
 }
 
+// Each request has its own vector, 8 bytes apart from 0x0040 on in bit order. Of several that IE
+// enables the lowest bit is served, those IE does not enable are passed over, and only the
+// request served leaves IF.
+TEST_F(CpuTest, EachRequestIsServedAtItsVectorAndLeavesTheOthersPending) {
+    Asm a(0x0150);
+    a.ei();
+    for (int n = 0; n < 5; ++n) {
+        const int bit = 1 << n;
+        const struct {
+            const char* what;
+            int ie, request;
+        } cases[] = {
+            {"alone", 0x1F, bit},
+            {"with every higher request", 0x1F, 0x20 - bit},
+            {"with requests IE does not enable", bit, 0x1F},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", bit " + std::to_string(n));
+            Load(a);
+            gb.state.IE = static_cast<u8>(c.ie);
+            gb.RequestInterrupt(static_cast<u8>(c.request));
+            Run(1);
+            EXPECT_EQ(gb.state.PC, 0x0040 + 8 * n);
+            EXPECT_EQ(gb.state.IF & 0x1F, c.request & ~bit);
+            EXPECT_EQ(gb.state.IME, 0);
+            EXPECT_EQ(gb.state.SP, 0xCFFE);
+            EXPECT_EQ(gb.BusRead(0xCFFE), 0x51);  // the address after EI
+            EXPECT_EQ(gb.BusRead(0xCFFF), 0x01);
+        }
+    }
+}
+
 // ---- the timer ----
 
 // TAC bits 0-1 pick the period and bit 2 enables counting; a stopped timer keeps its prescaler.
@@ -260,9 +298,13 @@
     // TAC and the NOPs (4 cycles) per increment, 0 for none.
     for (const auto& [tac, nops_per_tick] :
          {std::pair{0x04, 256}, std::pair{0x05, 4}, std::pair{0x06, 16}, std::pair{0x07, 64},
-          std::pair{0x03, 0}}) {
+          std::pair{0x00, 0}, std::pair{0x01, 0}, std::pair{0x02, 0}, std::pair{0x03, 0}}) {
+        // A stopped timer starts part of the way through a period, so that a prescaler cleared
+        // while stopped shows as well as one that moved.
+        const int prescaler = nops_per_tick ? 0 : 10;
         Load();
-        gb.state.TAC = tac, gb.state.TIMA = 0, gb.state.tima_cycles = 0, gb.state.div_cycles = 0;
+        gb.state.TAC = tac, gb.state.TIMA = 0, gb.state.div_cycles = 0;
+        gb.state.tima_cycles = prescaler;
         const u8 div = gb.state.DIV;
         for (int nops = 1; nops <= 1000; ++nops) {
             Run(1);
@@ -270,7 +312,13 @@
                 << tac << " " << nops;
             ASSERT_EQ(gb.state.DIV, static_cast<u8>(div + nops / 64)) << tac << " " << nops;
         }
-        EXPECT_TRUE(nops_per_tick || gb.state.tima_cycles == 0) << "a stopped prescaler moved";
+        if (nops_per_tick) continue;
+        EXPECT_EQ(gb.state.tima_cycles, prescaler) << tac << ": a stopped prescaler changed";
+        // Started again, it counts on from there: 10 + 8 cycles are one period of 16 and 2 over.
+        gb.state.TAC = 0x05;
+        Run(2);
+        EXPECT_EQ(gb.state.TIMA, 1) << tac;
+        EXPECT_EQ(gb.state.tima_cycles, 2) << tac;
     }
 }
 
@@ -284,6 +332,7 @@
     gb.state.TAC = 0x05, gb.state.TIMA = 0xFC, gb.state.TMA = 0x42;
     Run(3);
     EXPECT_EQ(gb.state.TIMA, 0xFF);
+    EXPECT_EQ(gb.state.IF & irq::TIMER, 0);  // not before the overflow
     Run(1);
     EXPECT_EQ(gb.state.TIMA, 0x42);
     EXPECT_EQ(gb.state.IF & irq::TIMER, irq::TIMER);
@@ -304,15 +353,20 @@
         const char* what;
         void (*body)(Asm&);
         bool idle;
+        // For a polling loop, what the decode reports: the addresses read, in order, and the
+        // steps of the body.
+        std::vector<u16> addresses = {};
+        u32 steps = 0;
     } cases[] = {
-        {"LY poll", [](Asm& a) { a.ldh(A, 0x44), a.cp(144); }, true},
-        {"work-RAM flag", [](Asm& a) { a.ld(A, Mem(0xC0F0)), a.or_(A); }, true},
+        {"LY poll", [](Asm& a) { a.ldh(A, 0x44), a.cp(144); }, true, {0xFF44}, 2},
+        {"work-RAM flag", [](Asm& a) { a.ld(A, Mem(0xC0F0)), a.or_(A); }, true, {0xC0F0}, 2},
         {"flag through HL, BC, DE and C",
          [](Asm& a) { a.ld(A, Mem(HL)), a.ld(A, Mem(BC)), a.ld(A, Mem(DE)), a.ld(A, Mem(C)); },
-         true},
+         true, {0xC123, 0xC245, 0xC367, 0xFF45}, 4},
         {"BIT on (HL) and register work", [](Asm& a) { a.bit(3, Mem(HL)), a.inc(B), a.nop(); },
-         true},
-        {"joypad and IF", [](Asm& a) { a.ldh(A, 0x00), a.ldh(A, 0x0F); }, true},
+         true, {0xC123}, 3},
+        {"joypad and IF", [](Asm& a) { a.ldh(A, 0x00), a.ldh(A, 0x0F); }, true,
+         {0xFF00, 0xFF0F}, 2},
         {"an empty body: jr to itself", [](Asm&) {}, true},
         {"divider", [](Asm& a) { a.ldh(A, 0x04), a.cp(0x80); }, false},
         {"timer counter", [](Asm& a) { a.ldh(A, 0x05); }, false},
@@ -342,7 +396,46 @@
         a.jr("loop");
         Load(a);
         gb.state.HL = 0xC123, gb.state.BC = 0xC245, gb.state.DE = 0xC367;
-        EXPECT_EQ(IsIdleLoopBody(gb, 0x0150, jump, &reads), c.idle) << c.what;
+        SCOPED_TRACE(c.what);
+        const bool idle = IsIdleLoopBody(gb, 0x0150, jump, &reads);
+        EXPECT_EQ(idle, c.idle);
+        if (!idle || !c.idle) continue;
+        ASSERT_EQ(reads.count, c.addresses.size());
+        EXPECT_EQ(std::vector<u16>(reads.address, reads.address + reads.count), c.addresses);
+        // Run one step at a time, the body costs what the decode says of each step.
+        ASSERT_EQ(reads.steps, c.steps);
+        for (u32 i = 0; i < reads.steps; ++i) {
+            Run(1);
+            EXPECT_EQ(u32{reads.cycles[i]}, gb.state.op_cycles) << "step " << i;
+        }
+        EXPECT_EQ(gb.state.PC, jump);
+    }
+    // Through a pointer the address decides, not the instruction: each of these bodies may poll
+    // LY, and none the divider, the timer counter or the sound status.
+    void (*const pointed[])(Asm&) = {
+        [](Asm& a) { a.ld(A, Mem(HL)); },
+        [](Asm& a) { a.ld(A, Mem(BC)); },
+        [](Asm& a) { a.ld(A, Mem(DE)); },
+        [](Asm& a) { a.ld(A, Mem(C)); },
+        [](Asm& a) { a.bit(3, Mem(HL)); },
+    };
+    for (const int pointer : {0xFF44, 0xFF04, 0xFF05, 0xFF26}) {
+        int number = 0;
+        for (const auto body : pointed) {
+            SCOPED_TRACE(std::to_string(pointer) + ", body " + std::to_string(number++));
+            Asm poll(0x0150);
+            body(poll);
+            const u16 jump = poll.pc();
+            poll.jr(0x0150);
+            Load(poll);
+            gb.state.HL = gb.state.BC = gb.state.DE = static_cast<u16>(pointer);
+            const bool idle = IsIdleLoopBody(gb, 0x0150, jump, &reads);
+            EXPECT_EQ(idle, pointer == 0xFF44);
+            if (idle) {
+                EXPECT_EQ(reads.count, 1u);
+                EXPECT_EQ(reads.address[0], pointer);
+            }
+        }
     }
     // The jump's address inside an instruction: the decode steps over it.
     Asm a(0x0150);
